When a video type description is refused, the error only says "Invalid video format:" followed by the whole text. It does not say whether a field is missing, or whether the width, height, frame rate or pixel format is at fault, or why. That makes a bad description hard to diagnose from the error alone. Each refusal should carry its specific reason as the underlying error, quoting the offending field where there is one, and its origin line should point to the check that failed. The existing message text and the set of accepted descriptions must stay the same.

The parsing function has one lambda, invalid, which builds the error for every refused description. It takes no argument beyond the description it captures, so each throw invalid() produces the same message, "Invalid video format: " plus the text. The checks know exactly what went wrong, but that knowledge is lost at the throw.

The conditions make this worse, because they are bundled. One if statement covers four different faults of the size: width not above 0, height not above 0, and either of them beyond the int32_t maximum. The next covers a frame rate that is not finite, not above 0, or too large to be doubled. The last covers a pixel-format code that is negative or beyond the same 32-bit limit. Even someone who knows which statement threw still has to work out which operand was true.

The origin does not help either. EngineError::unspecified takes its source location by default from the place where it is called, and that place is inside the lambda. So all refusals report the same line, whichever check failed. An error that records file and line ought to distinguish these cases, and it can do so cheaply.

Take the description "640  480 progressive 30 875704438", with two blanks after 640. The text is cut at every single blank, so the fields are "640", an empty field, "480", "progressive", "30" and "875704438". That is six fields, so the count check passes. The width is 640, but the height is read from the empty field and becomes 0. Today the error repeats the description, where the extra blank is easy to overlook. With the change the underlying error says: height "" does not give a number above 0. The empty quotes point straight at the cause.

A second example is "640 480 progressive 30 2147483648". Its size and rate are fine, but the code is one above the int32_t maximum. Today the message is again only the generic one. Afterwards the underlying error reads: pixel format "2147483648" is above 2147483647. A shorter text such as "640 480 progressive 30" has four fields, and its reason becomes: expected at least 5 fields separated by single blanks, found 4.

The obvious place for the reason would be the message itself, but I do not want to touch that text. The header documents it as "Invalid video format: <description>", and tests or user-facing code may well compare it literally. The overload of unspecified that is already in use accepts an optional cause, and Error keeps that cause as its underlying error. That is the right slot: localizedDescription() of the outer error keeps the documented text, and anyone who wants the detail reads underlying(). Merely logging the reason would separate it from the error that the caller receives.

I put the construction in a small function, invalidVideoFormat, in the anonymous namespace, in place of the lambda. It takes the description, the reason and a source location whose default is the current location. Because a default argument of that kind is evaluated at the call, the location is the throw statement of the particular check. The same location goes to both errors, so the outer error and its cause agree about where the refusal came from. The function name given to both stays kSetVideoType.

A second helper, fieldReason, puts together the field's name, its text in quotes and the problem. I quote the field as it was written, not the parsed number, because the two can differ. A width of "abc" is read as 0, and a report that the width is 0 would send the reader looking for a zero that is not in the text. For the same reason the wording is "does not give a number above 0", which is accurate both for a literal 0 and for a field without a number.

Splitting the conditions must not change what is accepted. Every operand of the present || chains becomes its own if with the same comparison, in an order that tests the width, then the height, then the rate, then the code. The finite test on the rate stays ahead of the test for above 0, so a rate such as "1e999", which becomes infinity, is reported as not finite. When several fields are wrong, only the first one found is reported. That is enough, since the next attempt reveals the next fault.

The limits keep their values. The int32_t maximum is now needed for the width, the height and the code, and it also appears in the reason text, so a named constant keeps the comparison and the wording together. The same goes for the required number of fields. The rate's upper limit remains half of the int64_t maximum, with its comment about the doubling in applyVideoType(), and its reason names the key-frame interval, because that is what would overflow.

For callers the type of the exception does not change: the helper returns an Error, just as the lambda does, so existing handlers still match. What they can notice is that underlying() is no longer empty and that the recorded line differs from check to check. Any output that prints underlying errors probably becomes longer as a result, which is the purpose. The comment at the top of the file should mention the reason as well, since it describes how the text is checked.

A test should pin both levels. For each refused text it should expect the unchanged outer message and a non-null underlying error whose localizedDescription() is the exact reason. Useful inputs are a text with four fields, the doubled blank, a zero width, a height beyond the 32-bit limit, the rates "0", "1e999" and "5000000000000000000", and the codes "-1" and "2147483648". The code 2147483647 with a valid size and rate should still be accepted, so that the boundary is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns the description text of a chosen video type into what a session needs to run it. The text
- * is parsed and checked once, and the other functions rely on the limits set there. The parsed
+ * is parsed and checked once, and the other functions rely on the limits set there. A text that
+ * fails a check is refused with an error whose underlying error gives the reason. The parsed
  * type then updates the encoder settings, selects the camera format and pixel-buffer attributes,
  * or yields the frame periods of a screen input. Those periods read the key-frame interval from
  * the settings, so the type has to be applied to the settings first if its own interval is to
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/Media/FourCC.h"
 #include "Platform/Media/MediaSettingsKeys.h"
@@ -25,6 +28,26 @@
 
 constexpr const char* kSetVideoType = "setVideoType(_:)";
 constexpr const char* kSetVideoCaptureRegion = "setVideoCaptureRegion(_:)";
+
+// The fields a video type must have: width, height, interlace, rate and pixel format.
+constexpr size_t kVideoTypeFieldCount = 5;
+// The upper limit of a frame's sides and of a pixel-format code.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Why a field is refused, with its name and its text as it stands in the description, such as
+// `width "0" does not give a number above 0`. The quotes make an empty field visible.
+std::string fieldReason(const char* name, const std::string& text, const std::string& problem) {
+  return std::string(name) + " \"" + text + "\" " + problem;
+}
+
+// The error for a refused description. Its message has the same form for every reason, as callers
+// may rely on it; the reason is the message of the underlying error. Both errors have the caller's
+// line as their origin, which tells the checks apart.
+Error invalidVideoFormat(const std::string& description, const std::string& reason,
+                         const EngineError::Where& where = EngineError::Where::current()) {
+  const Error cause = EngineError::unspecified(reason, kSetVideoType, std::nullopt, where);
+  return EngineError::unspecified("Invalid video format: " + description, kSetVideoType, cause, where);
+}
 
 }  // namespace
 
@@ -65,24 +88,41 @@
   VideoTypeDescription type;
   type.text = description;
   type.fields = descriptionFields(description);
-  auto invalid = [&] { return EngineError::unspecified("Invalid video format: " + description, kSetVideoType); };
   // Checked before the fields are indexed below. Further fields are accepted and ignored.
-  if (type.fields.size() < 5) throw invalid();
+  if (type.fields.size() < kVideoTypeFieldCount)
+    throw invalidVideoFormat(description, "expected at least " + std::to_string(kVideoTypeFieldCount) +
+                                              " fields separated by single blanks, found " +
+                                              std::to_string(type.fields.size()));
   type.width = integerValueOfText(type.fields[0]);
   type.height = integerValueOfText(type.fields[1]);
   type.frameRate = integerValueOfText(type.fields[3]);
   type.frameRateValue = doubleValueOfText(type.fields[3]);
   const int64_t code = integerValueOfText(type.fields[4]);
-  if (type.width <= 0 || type.height <= 0 || type.width > std::numeric_limits<int32_t>::max() ||
-      type.height > std::numeric_limits<int32_t>::max())
-    throw invalid();
+  // A field without a number at its start reads as 0, so the wording has to suit "abc" as well as "0".
+  const std::string notPositive = "does not give a number above 0";
+  const std::string tooLarge = "is above " + std::to_string(kMaxInt32);
+  if (type.width <= 0)
+    throw invalidVideoFormat(description, fieldReason("width", type.fields[0], notPositive));
+  if (type.width > kMaxInt32)
+    throw invalidVideoFormat(description, fieldReason("width", type.fields[0], tooLarge));
+  if (type.height <= 0)
+    throw invalidVideoFormat(description, fieldReason("height", type.fields[1], notPositive));
+  if (type.height > kMaxInt32)
+    throw invalidVideoFormat(description, fieldReason("height", type.fields[1], tooLarge));
+  if (!std::isfinite(type.frameRateValue))
+    throw invalidVideoFormat(description, fieldReason("frame rate", type.fields[3], "is not a finite number"));
+  if (type.frameRateValue <= 0)
+    throw invalidVideoFormat(description, fieldReason("frame rate", type.fields[3], notPositive));
   // The upper limit of half the int64_t range keeps the doubling in applyVideoType() from
   // overflowing.
-  if (!std::isfinite(type.frameRateValue) || type.frameRateValue <= 0 ||
-      type.frameRate > std::numeric_limits<int64_t>::max() / 2)
-    throw invalid();
+  if (type.frameRate > std::numeric_limits<int64_t>::max() / 2)
+    throw invalidVideoFormat(description,
+                             fieldReason("frame rate", type.fields[3], "is too large for its key-frame interval"));
   // The platform reads the code as a 32-bit int: negative and wider values are no code.
-  if (code < 0 || code > int64_t(std::numeric_limits<int32_t>::max())) throw invalid();
+  if (code < 0)
+    throw invalidVideoFormat(description, fieldReason("pixel format", type.fields[4], "is negative"));
+  if (code > kMaxInt32)
+    throw invalidVideoFormat(description, fieldReason("pixel format", type.fields[4], tooLarge));
   type.pixelFormat = uint32_t(code);
   return type;
 }
